Partial repainting of a window picture does not support layered windows. RecomposeClientPart draws client surfaces over the requested part and makes it opaque, which loses the window's transparency. For a layered window with its own content, it should refresh that part from the content, alpha included.

RecomposeClientPart treats every window alike. It calls DrawClientTree for screenPart, moves the rectangle into picture coordinates and passes it to SetOpaque. That suits an ordinary window, whose picture comes from client surfaces and has alpha 255. A window with layeredContentSet and a layeredContent bitmap instead supplies its finished pixels itself, and their alpha shapes the window. I expect ComposeWindow to copy that bitmap as it is, so the partial path should take its pixels from the same place. The X11 display keeps a composed picture and refreshes it through this function, so a wrong part would stay in the picture until the next full composition.

Take a layered window at (100, 100), 200 by 100, and a screenPart of {110, 120, 130, 140}. Suppose the content pixel at (15, 25) is 0x00000000, fully transparent. At present SetOpaque sets that pixel's alpha to 0xFF whatever colour is there, so the pixel becomes solid. With the new branch, the rectangle becomes {10, 20, 30, 40} in the picture and BitBlt copies the content from the same coordinates. The pixel stays 0x00000000, because BitBlt with SRCCOPY carries all four bytes.

Returning early for layered windows would avoid the damage, but the part would then never be refreshed from the current content. Composing the whole window again would defeat the purpose of a partial repaint. Blending would be wrong too, since it would mix the new content with the old pixels in the picture. A plain copy replaces them. SetOpaque therefore belongs only to the ordinary branch, which otherwise keeps its drawing and its rectangle.

The requested part may reach past the window, so I intersect it with window->rect before copying. For the same window, {90, 90, 120, 120} becomes {0, 0, 20, 20} in the picture, and a part wholly outside copies nothing. A test should compare a recomposed part of a layered window with a fresh ComposeWindow picture, including transparent and half-transparent pixels, and check that an ordinary window's part still ends with alpha 255. The description of RecomposeClientPart in the opening comment also has to mention both sources.

@@ -5,7 +5,8 @@
  * through DrawClientTree, the client surface with its children, then marks the band opaque.
  * ComposeScreen fills the desktop and alpha-blends each visible, unminimised top-level window over
  * it, deleting each window picture after use; the other returned bitmaps belong to the caller.
- * RecomposeClientPart repaints one screen rectangle of an existing full-window picture.
+ * RecomposeClientPart repaints one screen rectangle of an existing full-window picture, from the
+ * client surfaces or, for a layered window, from the window's own picture.
  */
 #include <algorithm>
 #include <cstring>
@@ -162,11 +163,25 @@
   HGDIOBJ previous = SelectObject(dc, picture);
   // The picture's row 0 is taken to be the window's top row, as ComposeWindow produces it.
   const POINT origin{window->rect.left, window->rect.top};
-  DrawClientTree(dc, *window, origin, screenPart);
+  if (window->layeredContentSet && window->layeredContent) {
+    RECT part;
+    if (IntersectRect(&part, &screenPart, &window->rect)) {
+      OffsetRect(&part, -origin.x, -origin.y);
+      HDC source = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(source, window->layeredContent);
+      // The content's alpha is copied with its colours, so this part is not marked opaque.
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left, part.top,
+             SRCCOPY);
+      SelectObject(source, old);
+      DeleteDC(source);
+    }
+  } else {
+    DrawClientTree(dc, *window, origin, screenPart);
+    OffsetRect(&screenPart, -origin.x, -origin.y);
+    SetOpaque(picture, screenPart);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
-  OffsetRect(&screenPart, -origin.x, -origin.y);
-  SetOpaque(picture, screenPart);
 }
 
 HBITMAP ComposeScreen() {
